The trace grouping tests check only a few of the ways `group_pixels` and `parse_hex_color` refuse their input. Sign and `0x` prefixes in a palette entry, an image whose pixels are all near-white, an image with no rows, and an image one pixel past the size limit all go unchecked. A failing mode check also does not say which name it tried. Please widen the refusal tests to cover these cases, the order in which problems are reported and the exact message texts, because users see those messages unchanged. The program's behaviour must stay as it is.

The messages thrown by `group_pixels` and `parse_hex_color` are the only explanation someone gets when an image or a palette is turned down, so the tests should fix both the wording and the choice of message. At present they do this thinly. Most refusals are tried on one or two inputs, and several inputs where a small slip in the program would give the wrong message, or none, are not tried at all.

The palette entry list in the `parse_hex_color` test is the clearest example. It holds entries that are too short, too long, or broken by a space, and one that starts with wrong letters, `gg8000`. It has no entry whose only wrong character comes last, and none with a prefix that number parsers often accept. An entry such as `0xff80` is exactly six characters long, so a length check lets it through, and a lenient conversion would read it as a number. The same holds for `+f8000` and `-f8000`.

The header says an entry is made of hex digits after any number of leading `#`, so all of these must be refused. I add them to the existing loop, which already compares the whole message with the entry appended. For `0xff80` the expected text is therefore `Invalid palette color: 0xff80`. I also add entries with white space after the digits and with a no-break space before them, because the message has to quote the entry as given and not a trimmed copy.

Visibility has a similar gap. `No visible pixels found` is expected for an image with no columns and for a single pixel of alpha 254 under a threshold of 255. Nothing in those two checks shows what happens when `drop_white` hides the whole image, or when alpha hides one pixel and whiteness hides the other. I want a separate test for this, run under each mode name and also under a wrong one, since the header puts the visibility check before the mode check.

That test also needs the opposite side, otherwise a program that refused everything would pass it. The first image has pixels of alpha 15 and 0, and the default threshold is 16, so it is refused. With `alpha_threshold` at 15 the first pixel shows, and the expected result becomes `<no error>`, which is what `error_of` returns when nothing is thrown. In the same way, an image of 250 and 255 greys is refused with `drop_white` on, and is grouped once `white_threshold` is 251, because the 250 grey is then below the threshold.

In the palette test, one list is tried, with the bad entry `#zzzzzz` in the middle and `bad` after it. That shows the first bad entry wins over a later one, but it says nothing about a bad entry in the first or last position. I replace the single case with a small table of three lists, each paired with the entry that should be quoted. The last list ends in ` #12345` followed by a newline, so it checks both the final position and the verbatim quoting through `group_pixels`.

I run that table under `no such mode` and under the three accepted names, because the header says a palette is used in place of the mode. A bad palette must therefore be refused even when the mode is `alpha` or `exact`. Once the palette is cleared, the wrong mode name has to be reported instead. Together these checks show that the name is ignored because of the palette, and not because it is never examined.

The present visibility check at the end of that test uses a palette that is still invalid, which is a good check of the order, and I keep that same list for it. I also try the same hidden pixel with no palette and a wrong mode, and with a valid palette. All three must give `No visible pixels found`.

The loop over wrong mode names has a different weakness. Every name is expected to give the same text, and the assertion prints nothing else, so a failure does not say whether `Palette` or `EXACT` was at fault. I stream the name, in quotes, after the assertion so that surrounding white space can be seen. I also add a leading space, a trailing newline, a shortened name and two names joined by a comma. A second loop then checks that the three names listed in the message are accepted with the same image and options.

For the image shape, the zero case has a width of 0 and a height of 5. The mirrored case matters on its own, because a size check that divides the limit by the height must guard against a height of 0. I add 5 by 0, and also an image that lists one pixel but has no rows. For the short list I add five transparent pixels in a 3 by 2 image. The expected text is `Image has 5 pixels, fewer than width x height (3 x 2)`, which also shows that the length is checked before visibility. Adding the sixth pixel must turn the refusal into `No visible pixels found`.

The size limit is tested today only with 2^40 on each side, far beyond `MAX_IMAGE_PIXELS`, so a limit that is off by one would go unnoticed. I add 268435457 by 1 and the same sizes swapped, both of which must be refused as too large. An image of 16384 by 16384 holds exactly 268435456 pixels and is not over the limit. With an empty pixel list it must be refused for having 0 pixels instead. None of this allocates a large raster, because all these images fail their shape check.

The overflow case can be sharper too. The product of the present sides, 2^80, wraps to 0 in 64 bits. A width of 2^63 + 1 and a height of 2 wrap to 2, which is exactly the number of pixels I put in the list. A check made on the wrapped product would accept that image, so the expected message with 9223372036854775809 x 2 tests the real product. After it I try a sound one-pixel image with the same options, which must report `Invalid palette color: bad`. This confirms that the options in that test really would be refused if the shape were fine.

Most of these checks call `group_pixels` only for its error, so I add a small helper, `group_error`, that returns `error_of` around that call. Two messages are expected in more than one test, and I keep each in a constant. I considered comparing the error's kind as well, since `TarnelError` carries one, but the header of the grouping code promises only the texts and their order. Fixing the kinds here would rest on a guess.

No existing expectation is dropped. The mode names, palette lists and image sizes tried today all remain, and the new cases follow from the header's description of each refusal or from the sizes themselves. Only the tests change, so callers of the grouping code notice nothing. Anyone who later rewords a refusal or reorders the checks should get a failure that points at the input concerned.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Refusals that more than one test expects.
+constexpr const char* NO_VISIBLE = "No visible pixels found";
+constexpr const char* BAD_MODE = "--mode must be palette, alpha, or exact";
+
+// The message group_pixels refuses the image with, or "<no error>" when it groups the pixels.
+std::string group_error(const ImageCore& image, const TraceOptionsCore& options) {
+    return error_of([&] { group_pixels(image, options); });
+}
+
 // With a step of 24 a channel goes to the nearest multiple, halves rounding up: 11 gives 0, 12
 // gives 24 and 36 gives 48. At 252 the nearest multiples, 240 and 264, tie, so it rounds up to 264
 // and is held at 255. Steps of 1 and 0 leave every value as it is. A step of 255 splits the range
@@ -82,7 +91,11 @@
         EXPECT_EQ(parse_hex_color(ok), 0xFF8000u) << ok;
     }
     for (const char* bad :
-         {"fff", "#ff800", "#ff800000", "# ff8000", "gg8000", " #12345", "", "#", "ff80 00"}) {
+         {"fff", "#ff800", "#ff800000", "# ff8000", "gg8000", " #12345", "", "#", "ff80 00",
+          // A wrong character at the end only, and number prefixes, which are not hex digits.
+          "ff800g", "ff8000#", "ff8000;", "0xff80", "0xff8000", "+f8000", "-f8000",
+          // White space after the digits and a no-break space before them are quoted too.
+          "#12345 \n", "\t#gg8000\t", "\xc2\xa0#12345"}) {
         EXPECT_EQ(error_of([&] { parse_hex_color(bad); }),
                   std::string("Invalid palette color: ") + bad);
     }
@@ -114,6 +127,30 @@
               (std::vector<std::string>{"", "#141414", "", "#f9ffff"}));
     options.alpha_threshold = 0;
     EXPECT_EQ(grouped(image, options).per_pixel[0], "#0a0a0a");
+}
+
+// An image with every pixel hidden is refused, whether low alpha, near-white or both hide them.
+// The mode is read later, so a wrong one does not change the error. Once a threshold lets a single
+// pixel show, the image is grouped.
+TEST(TraceGroup, NoVisiblePixels) {
+    const ImageCore faint = row_image({{10, 10, 10, 15}, {20, 20, 20, 0}});
+    const ImageCore white = row_image({{250, 250, 250, 255}, {255, 255, 255, 255}});
+    const ImageCore mixed = row_image({{10, 10, 10, 15}, {255, 255, 255, 255}});
+    for (const char* mode : {"palette", "alpha", "exact", "no such mode"}) {
+        TraceOptionsCore options;
+        options.mode = mode;
+        EXPECT_EQ(group_error(faint, options), NO_VISIBLE) << mode;
+        options.drop_white = true;
+        EXPECT_EQ(group_error(white, options), NO_VISIBLE) << mode;
+        EXPECT_EQ(group_error(mixed, options), NO_VISIBLE) << mode;
+    }
+    TraceOptionsCore options;
+    options.drop_white = true;
+    options.alpha_threshold = 15;
+    EXPECT_EQ(group_error(faint, options), "<no error>");
+    EXPECT_EQ(group_error(mixed, options), "<no error>");
+    options.white_threshold = 251;
+    EXPECT_EQ(group_error(white, options), "<no error>");
 }
 
 TEST(TraceGroup, MoreColoursThanOneByteLabelsNumber) {
@@ -161,17 +198,31 @@
     const Grouped g = grouped(image, options);
     EXPECT_EQ(g.per_pixel, (std::vector<std::string>{"#000000", "#ffffff", "#000000"}));
     EXPECT_EQ(g.counts.size(), 2u);
-    options.palette = {"#000000", "#zzzzzz", "bad"};
-    // Only the first bad entry, "#zzzzzz", is reported, not "bad".
-    EXPECT_EQ(error_of([&] { group_pixels(image, options); }), "Invalid palette color: #zzzzzz");
-    // Visibility is tested first.
+    // Only the first bad entry is reported, wherever it stands in the list, and as it was given.
+    // The palette is used whatever the mode, so it is refused under each of them.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+        {{"#000000", "#zzzzzz", "bad"}, "#zzzzzz"},
+        {{"bad", "#zzzzzz", "#000000"}, "bad"},
+        {{"#000000", "ffffff", " #12345\n"}, " #12345\n"}};
+    for (const char* mode : {"palette", "alpha", "exact", "no such mode"}) {
+        options.mode = mode;
+        for (const auto& [palette, entry] : refused) {
+            options.palette = palette;
+            EXPECT_EQ(group_error(image, options), "Invalid palette color: " + entry) << mode;
+        }
+    }
+    // Without a palette the mode, still the wrong one, is read.
+    options.palette.clear();
+    EXPECT_EQ(group_error(image, options), BAD_MODE);
+    // Visibility is tested first: a wrong mode, an invalid palette and a valid one all give the
+    // visibility error.
+    const ImageCore faint = row_image({{0, 0, 0, 254}});
     options.alpha_threshold = 255;
-    // The palette here is still invalid, yet the visibility error is raised, so parsing the
-    // palette comes after that check.
-    EXPECT_EQ(error_of([&] {
-                  group_pixels(row_image({{0, 0, 0, 254}}), options);
-              }),
-              "No visible pixels found");
+    EXPECT_EQ(group_error(faint, options), NO_VISIBLE);
+    options.palette = refused.front().first;
+    EXPECT_EQ(group_error(faint, options), NO_VISIBLE);
+    options.palette = {"#000000"};
+    EXPECT_EQ(group_error(faint, options), NO_VISIBLE);
 }
 
 // These are the defaults, quantize 24 and at most 8 colours. 245, 239 and 240 all go to 240, and 2
@@ -207,11 +258,17 @@
     EXPECT_EQ(grouped(image, options).counts.size(), 6u);
     options.quantize = 0;
     EXPECT_EQ(grouped(image, options).counts.size(), 6u);
-    // The mode name must match exactly; case and trailing spaces are rejected.
-    for (const char* bad : {"Palette", "EXACT", "", "alpha "}) {
+    // The mode name must match exactly; other case, white space around it, part of a name and two
+    // names at once are rejected.
+    for (const char* bad :
+         {"Palette", "EXACT", "", "alpha ", " alpha", "exact\n", "pal", "alpha,exact"}) {
         options.mode = bad;
-        EXPECT_EQ(error_of([&] { group_pixels(image, options); }),
-                  "--mode must be palette, alpha, or exact");
+        EXPECT_EQ(group_error(image, options), BAD_MODE) << "mode \"" << bad << '"';
+    }
+    // The names the message lists are all accepted.
+    for (const char* ok : {"palette", "alpha", "exact"}) {
+        options.mode = ok;
+        EXPECT_EQ(group_error(image, options), "<no error>") << ok;
     }
 }
 
@@ -224,18 +281,54 @@
     ImageCore empty;
     empty.width = 0;
     empty.height = 5;
-    EXPECT_EQ(error_of([&] { group_pixels(empty, options); }), "No visible pixels found");
+    EXPECT_EQ(group_error(empty, options), NO_VISIBLE);
+    empty.width = 5;
+    empty.height = 0;
+    EXPECT_EQ(group_error(empty, options), NO_VISIBLE);
+    // A listed pixel does not count when the image has no rows.
+    ImageCore no_rows = row_image({{1, 2, 3, 255}});
+    no_rows.height = 0;
+    EXPECT_EQ(group_error(no_rows, options), NO_VISIBLE);
     ImageCore short_list = row_image({{1, 2, 3, 255}});
     short_list.height = 2;
-    EXPECT_EQ(error_of([&] { group_pixels(short_list, options); }),
+    EXPECT_EQ(group_error(short_list, options),
               "Image has 1 pixels, fewer than width x height (1 x 2)");
+    // One pixel short, and all transparent: the length is reported, and visibility only once the
+    // list is complete.
+    short_list.pixels.assign(5, Rgba{0, 0, 0, 0});
+    short_list.width = 3;
+    EXPECT_EQ(group_error(short_list, options),
+              "Image has 5 pixels, fewer than width x height (3 x 2)");
+    short_list.pixels.push_back(Rgba{0, 0, 0, 0});
+    EXPECT_EQ(group_error(short_list, options), NO_VISIBLE);
     ImageCore huge = row_image({});
     // The product, 2^80, does not fit in 64 bits, yet the size error is still raised with both
     // sides printed.
     huge.width = std::uint64_t{1} << 40;
     huge.height = std::uint64_t{1} << 40;
-    EXPECT_EQ(error_of([&] { group_pixels(huge, options); }),
+    EXPECT_EQ(group_error(huge, options),
               "Image is too large: 1099511627776 x 1099511627776 pixels is more than 268435456");
+    // One pixel past the limit is refused, along either side.
+    huge.width = MAX_IMAGE_PIXELS + 1;
+    huge.height = 1;
+    EXPECT_EQ(group_error(huge, options),
+              "Image is too large: 268435457 x 1 pixels is more than 268435456");
+    std::swap(huge.width, huge.height);
+    EXPECT_EQ(group_error(huge, options),
+              "Image is too large: 1 x 268435457 pixels is more than 268435456");
+    // 16384 x 16384 is the limit itself, so only the empty pixel list is wrong.
+    huge.width = 16384;
+    huge.height = 16384;
+    EXPECT_EQ(group_error(huge, options),
+              "Image has 0 pixels, fewer than width x height (16384 x 16384)");
+    // In 64 bits this product wraps round to 2, the number of pixels listed.
+    ImageCore wrapped = row_image({{1, 2, 3, 255}, {1, 2, 3, 255}});
+    wrapped.width = (std::uint64_t{1} << 63) + 1;
+    wrapped.height = 2;
+    EXPECT_EQ(group_error(wrapped, options),
+              "Image is too large: 9223372036854775809 x 2 pixels is more than 268435456");
+    // With a sound shape the same options are refused for their palette.
+    EXPECT_EQ(group_error(row_image({{1, 2, 3, 255}}), options), "Invalid palette color: bad");
     // Entries beyond width × height are ignored.
     ImageCore longer = row_image({{1, 2, 3, 255}, {200, 200, 200, 255}});
     longer.width = 1;
